The which-parent tests try the analysis with just one incomplete set of photos: father and mother given, the child's frame empty. A screen that ignored a missing father or mother would pass. After a new child photo, the tests check only that the father's label is still visible, so changed percentages or a second interstitial would go unnoticed.

Please cover the analysis with each of the three frames in turn left until last: refused while that frame is empty, and giving valid percentages once it is filled. Please also check that a new child photo leaves both percentages and the interstitial count as they were.

The analysis button on this screen needs three photos, but the present test reaches that rule from one side only. It gives photos to frames 20 and 21, presses button 6, expects the waiting overlay to stay hidden, and then fills frame 22. The empty frame is therefore always the child's.

That leaves a real hole. Suppose the screen looked only at slot 2 before starting an analysis. The present sequence would still pass, because slot 2 is the empty one at the first press and is filled before the second. With the father's frame left until last, slots 1 and 2 are filled and slot 0 is empty, so the same faulty screen would raise the overlay at the first press, and a check there would fail. The mother's frame gives the matching case for slot 1.

The second weakness is what happens after the result. The comment says a new child photo leaves the result, yet the only check on the result at that point is that the father's label is visible. If the labels read "Dad:47%" and "Mom:53%" after the analysis and the new photo turned them into "Dad:60%" and "Mom:40%", the present lines would accept it. The interstitial is counted once, before the new photo, so a second one shown by the pick would also pass.

For the frames, I write one new test that loops over 20, 21 and 22 as the frame filled last. Each round starts the screen, fills the other two frames, confirms that the remaining slot is empty, presses button 6 and expects no overlay. It then fills the last frame, presses again, expects the overlay, steps 2.1 seconds and checks the percentages. Stretching the existing test instead would be awkward, since it also follows the interstitial, the share and the rating through a single run. A loop with a fresh screen per round keeps the cases apart, and the harness offers leave() for exactly this kind of table.

Both tests now need to judge a finished analysis, so the label checks move into a fixture helper, expectPercentages. It keeps every present condition: the father's label is visible, both texts parse, the two numbers add up to 100, and the father's number lies between 30 and 80. It also requires the mother's label to be visible, which the present lines leave open even though they read its text. For "Dad:47%" and "Mom:53%", each sscanf call returns 1, the sum is 100, and 47 is inside the range.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Called plainly, a failure there would let the calling test run on with a result it already knows to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing label or an unreadable text ends the test, as it does today. The helper returns void, so it avoids the restriction that the comment above startTest describes for functions returning a value.

More analyses in one process raise a question about state. The test class keeps its count of analyses in the static s_analyses, and the shared photo screen can put a rate box in front of the analyse button once a threshold is reached. I don't know the threshold for this screen, so I don't want three more analyses to depend on it. startTest sets s_analyses to 0 before the screen starts, so every round and every test begins from the same count, in whatever order they run. Assigning the static rather than going through the returned pointer also avoids dereferencing a null test when the start fails.

The new test switches review mode on, as the first test does. The rate box or other prompts may probably behave differently outside review mode, and this test is about which photo is missing. With the switch the same, the order of the photos is what the new rounds vary. I leave the advertisement out of the loop, because the first test already counts it.

For the new child photo, I record both label texts as strings right after the percentages are checked. Copies are needed because getString returns a pointer that may not survive a change of text. After the new photo, the father's visibility check stays, the mother's label gets the same one, both texts must equal the recorded ones, and the interstitial count must still be 1. With the earlier example, a change to "Dad:60%" now fails on the comparison. The pick should not alter any of this, since the three picks before the analysis contribute nothing to the single interstitial expected.

In the first test, I also state outright that slot 2 is empty before the refused press, so that the later check that it is filled shows a change rather than a constant. In the loop, the frame number goes into a SCOPED_TRACE message, because a bare failure on the overlay would not say which round it came from. The comment at the top of the file should mention that any frame may be the last one, since the tests now establish it.

@@ -1,7 +1,7 @@
-// The which-parent test: three photos before an analysis, percentages that
-// add up to 100 with the father between 30 and 80, a new child photo that
-// leaves the last result, buttons and interstitial untouched by review
-// mode, and the poll that only takes the overlay down.
+// The which-parent test: three photos before an analysis, whichever frame is
+// filled last, percentages that add up to 100 with the father between 30 and
+// 80, a new child photo that leaves the last result, buttons and interstitial
+// untouched by review mode, and the poll that only takes the overlay down.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,27 @@
     HelloWorld_Tovasilken* startTest()
     {
         currentGameId = 30;
+        // The count of analyses outlives a screen and a rate box may depend on it, so every start
+        // begins from none.
+        HelloWorld_Tovasilken::s_analyses = 0;
         HelloWorld_Tovasilken* test = start<HelloWorld_Tovasilken>(30);
         EXPECT_NE(nullptr, test);
         return test;
+    }
+
+    // Checks the two labels of a finished analysis.
+    static void expectPercentages(HelloWorld_Tovasilken* test)
+    {
+        ASSERT_TRUE(test->getDadLabel()->isVisible());
+        ASSERT_TRUE(test->getMomLabel()->isVisible());
+        int dad = 0, mom = 0;
+        // sscanf returns how many values it stored, so 1 means the label began with the expected
+        // text and a number followed.
+        ASSERT_EQ(1, sscanf(test->getDadLabel()->getString(), "Dad:%d%%", &dad));
+        ASSERT_EQ(1, sscanf(test->getMomLabel()->getString(), "Mom:%d%%", &mom));
+        EXPECT_EQ(100, dad + mom);
+        EXPECT_GE(dad, 30);
+        EXPECT_LE(dad, 80);
     }
 };
 
@@ -68,6 +86,7 @@
     givePhoto(test, 21);
     // With only two of the three frames filled, pressing the analysis button must not bring up the
     // waiting overlay.
+    EXPECT_FALSE(test->isSlotFilled(2));
     press(test, 6);
     EXPECT_FALSE(test->getWaitingOverlay()->isVisible());
     givePhoto(test, 22);
@@ -77,15 +96,9 @@
     EXPECT_TRUE(test->getWaitingOverlay()->isVisible());
     stepSeconds(2.1);
     EXPECT_FALSE(test->getWaitingOverlay()->isVisible());
-    ASSERT_TRUE(test->getDadLabel()->isVisible());
-    int dad = 0, mom = 0;
-    // sscanf returns how many values it stored, so 1 means the label began with the expected text
-    // and a number followed.
-    ASSERT_EQ(1, sscanf(test->getDadLabel()->getString(), "Dad:%d%%", &dad));
-    ASSERT_EQ(1, sscanf(test->getMomLabel()->getString(), "Mom:%d%%", &mom));
-    EXPECT_EQ(100, dad + mom);
-    EXPECT_GE(dad, 30);
-    EXPECT_LE(dad, 80);
+    ASSERT_NO_FATAL_FAILURE(expectPercentages(test));
+    const std::string dadText = test->getDadLabel()->getString();
+    const std::string momText = test->getMomLabel()->getString();
     EXPECT_EQ(1u, platform().starting("showInterstitial").size());
 
     // A new child photo replaces the old one and leaves the result.
@@ -95,10 +108,41 @@
     // the node itself was replaced.
     EXPECT_NE(oldChild, test->getChildByTag(102));
     EXPECT_TRUE(test->getDadLabel()->isVisible());
+    EXPECT_TRUE(test->getMomLabel()->isVisible());
+    EXPECT_EQ(dadText, test->getDadLabel()->getString());
+    EXPECT_EQ(momText, test->getMomLabel()->getString());
+    EXPECT_EQ(1u, platform().starting("showInterstitial").size());
     press(test, 3);
     EXPECT_EQ(1u, platform().starting("displayShare 30").size());
     press(test, 4);
     EXPECT_TRUE(boolPreference("hasrate100"));
+}
+
+TEST_F(WhichParentTest, TheAnalysisWaitsForWhicheverFrameIsFilledLast)
+{
+    // Review mode as in the test above, so that the order of the photos is what differs.
+    RemoteSwitches.forReview = 1;
+    for (int last : {20, 21, 22}) {
+        SCOPED_TRACE("frame filled last: " + std::to_string(last));
+        HelloWorld_Tovasilken* test = startTest();
+        ASSERT_NE(nullptr, test);
+        for (int frame : {20, 21, 22}) {
+            if (frame != last)
+                givePhoto(test, frame);
+        }
+        EXPECT_FALSE(test->isSlotFilled(last - kFrameButtonTag));
+        press(test, 6);
+        EXPECT_FALSE(test->getWaitingOverlay()->isVisible());
+        givePhoto(test, last);
+        EXPECT_TRUE(test->isSlotFilled(last - kFrameButtonTag));
+        press(test, 6);
+        EXPECT_TRUE(test->getWaitingOverlay()->isVisible());
+        stepSeconds(2.1);
+        EXPECT_FALSE(test->getWaitingOverlay()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectPercentages(test));
+        // The next round starts a fresh screen with three empty frames.
+        leave();
+    }
 }
 
 TEST_F(WhichParentTest, TheAnalysisFlagsOnlyTakeTheOverlayDown)
